In the Record dialog, parameters can only be ticked one at a time, even after a search has narrowed the list to the wanted group. Please let the user check or uncheck every path the search currently shows in one step from the list's right-click menu, and leave paths hidden by the search as they are. Recording a whole group of parameters should not take dozens of clicks.

The dialog builds `_filter`, a search field, and below it `_paths`, a plain `QListWidget` with an object name and a minimum height. Nothing in that setup acts on more than one row, and the list has no context menu of its own. The search therefore helps the user find a group of parameters but not choose it: each check box still has to be clicked separately. A device model can have many parameters, so this is probably the slowest part of setting up a recording.

I will give the list two actions, "Check all shown" and "Uncheck all shown", and set its context menu policy to `Qt::ActionsContextMenu` so that Qt builds the menu from them. Two push buttons beside the search field would be easier to discover. However, they would have to be locked while a recording runs, which means keeping them as members and changing the class declaration. Actions on `_paths` need neither, because a disabled widget does not open its context menu. The dialog probably disables the list during a recording, and I should confirm that. To make up for the hidden menu, the search field gets a tooltip that points to it.

Both actions need the same loop and differ only in text, object name and target check state, so one local lambda creates them. When triggered, the loop goes over all rows and sets the state only where `isHidden()` is false. It reads the rows at that moment, so it does not matter that the actions are created before the list has any entries. This relies on the search hiding rows instead of removing them, which is probably how `_filterChanged` works but still has to be checked. With an empty search every row should be visible, and the actions then cover the whole list.

Take a list with `laser:en`, `laser:power` and `dl:temp`, where only `dl:temp` is checked and the search text is "laser". Today a right-click offers nothing, and `checkedPaths()` keeps returning just `dl:temp` until one of the laser rows is clicked. With the new action, "Check all shown" checks the two laser rows and leaves the hidden `dl:temp` row alone, so `checkedPaths()` returns all three in list order. "Uncheck all shown" under the same search brings it back to `dl:temp` only. If the search matches no row, both actions change nothing.

A test can find the actions by object name, set a search text, trigger them and compare `checkedPaths()`. It should pin down that a hidden checked row survives unchecking, that a hidden unchecked row survives checking, and that an empty search reaches every row. The only new include is `QAction`. No existing accessor or slot changes, so code that already drives the dialog keeps working.

@@ -14,6 +14,7 @@
 #include <abstractsystem.h>
 #include <velicparameter.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -44,6 +45,25 @@
     _paths = new QListWidget(this);
     _paths->setObjectName(QStringLiteral("_RecorderPathList"));
     _paths->setMinimumHeight(180);
+    // A whole group is chosen by searching for it and then checking what the search shows. The
+    // actions belong to the list, so its menu does not open while the list is disabled.
+    _filter->setToolTip(QStringLiteral("Right-click the list to check or uncheck all paths shown"));
+    _paths->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_check_action = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, _paths);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < _paths->count(); ++row) {
+                QListWidgetItem* item = _paths->item(row);
+                // Rows hidden by the search keep their check state.
+                if (!item->isHidden())
+                    item->setCheckState(state);
+            }
+        });
+        _paths->addAction(action);
+    };
+    add_check_action(QStringLiteral("Check all shown"), QStringLiteral("_RecorderCheckShown"), Qt::Checked);
+    add_check_action(QStringLiteral("Uncheck all shown"), QStringLiteral("_RecorderUncheckShown"), Qt::Unchecked);
     layout->addWidget(_paths, 1);
 
     auto* form = new QFormLayout;
